When a save changes several trainer-bank lists and some cannot be placed, the refusal helps with one at most. Placing lists one by one stops at the first list without a place, and does not say that other changed lists took some of the free space. Laying out the whole bank gives only totals. Users must shorten lists by trial and error.

A refused save of several lists should describe the lists that find no place or that grow, giving a few in full and counting the rest. Refusals for a single changed list should read as they do today.

The two placement functions both refuse with a failure that carries a number and a sentence, and both say too little once a save touches more than one list. In placeOneByOne, the loop over changed returns as soon as one list can neither stay in place nor move. Whatever the later entries of changed would have run into is never examined, so the user learns about one list, shortens it, saves again and may be refused for the next one.

The second gap in placeOneByOne is the free space figure. The variable free starts as a copy of lists.free and is handed to placeInFreeSpace for each list that moves, so its room shrinks as the loop goes on. When a later list is refused, the sentence quotes free.room() at that moment. The user sees a small number with no hint that the same save used up the rest.

In placeAll the problem has another shape. The layout succeeds or fails as a whole, so there is no single list to blame, and the refusal gives the bytes needed, the capacity and either the shortage or the remark that no list can be split. Those numbers are right, but with several changed lists they don't tell which change costs the most, and that is what a user has to know to decide what to shorten.

For placeOneByOne I collect the refusals instead of returning the first. A vector of Failure holds the number and the bare sentence for each list, and the loop continues with the next change. After the loop, a non-empty vector becomes one refusal. Reusing Failure is enough here, because it already pairs a number with a text and I need no further field.

The number of the combined failure needs a decision, because a save can mix PartyNotStorable and NoRoomInBank. I keep the number of the first refused list. The present loop returns exactly that one, so any caller that looks at the number gets the same answer for the same input. Ranking the two numbers would be a new rule that nothing here calls for.

Each sentence goes through refusal only once, after they are joined. That function appends "Nothing was written." to its reason, so calling it per list would repeat that closing remark after every sentence. With a single refused list the joined text is just that list's sentence, and the result is the same string as before, unless other changes had already moved into the free space.

For that exception I add a short clause to the free space sentence: "once other changes take 60 bytes of it". The figure is the sum of the bytes field over placement.relocations at the time of the refusal, so it counts only the lists moved before the refused one. Comparing lists.free.room() with free.room() would be the alternative, but that difference would also include the 16-byte margin each move leaves, and the user can't shorten a margin.

Take a free space with room for 100 bytes and three lists, none of which fits where it is: class 1 needs 120 bytes, class 2 needs 60 and class 3 needs 90. The present lines return at class 1, saying that it would need 120 bytes and that there is room for 100. With the new lines class 1 is noted and class 2 moves, which probably leaves room for 24 after the next margin. Class 3 is then noted as needing 90 bytes, with room for 24 once other changes take 60 bytes of it. Both sentences reach the user together, under NoRoomInBank.

A refused list takes nothing from free, so the lists after it are judged as if it stayed out. This rests on placeInFreeSpace leaving free alone when it returns empty, which its contract suggests, since free only moves on behind a placed block. It also means the message is no promise: once class 1 is shortened enough to move, it may take the room that class 2 used. I accept that, because reserving room for a list that doesn't fit would make up refusals.

For placeAll I append sentences behind the existing reason. Each changed list whose new bytes are longer than list.end - list.offset gets "grow by" and the difference, largest first. I use a stable sort so that equal growths keep the order of changed. Lists that shrink or keep their length are left out, because they don't cause the shortage. The verb is plural because change.what reads like "The parties of trainer class 34" and the existing sentences already continue it with a plural.

As an example, suppose the places hold 1,000 bytes and the lists would need 1,030, with class 1 growing from 20 to 50 bytes, class 2 from 40 to 45, and class 3 shrinking from 15 to 10. Today the text ends its reason with "30 bytes are missing." With the new lines it goes on: "The parties of trainer class 1 grow by 30 bytes. The parties of trainer class 2 grow by 5 bytes." The existing sentence stays as it is in front, and class 3 isn't mentioned. When changed holds a single list, nothing is appended, since the user knows which list that is.

The text also needs a limit, because there are 47 trainer classes and 190 species and the description is meant for a message box. I describe at most four lists and count the others. If exactly one list would be left over, I describe it too, because a counting sentence would take up nearly the same room and would need its own singular wording. So five refused lists give five sentences, while six give four sentences and "2 more lists cannot be placed either."

The successful paths stay as they are. The writes, relocations and offsets of a save that fits are built by the same statements, and the new vector stays empty. After a refusal the loop may still fill placement for later lists, but that object is dropped when the failure is returned. PartyWrite calls both functions with the same arguments, and their signatures don't change.

Tests should pin the single-list refusals of both functions character for character, then two refused lists in one call with the first one's number, including a mix of both numbers. One case should have a moved list in front of a refused one, to check the byte count in the clause. For the limit, five and six refused lists cover both sides. For placeAll, a save with one growing, one more strongly growing and one shrinking list checks the order and the omission.

@@ -4,7 +4,9 @@
  * end of the bank, and the move is recorded for its owning class or species. placeAll instead lays
  * out every editable list anew through the bank's areas, builds the whole bank as it should read
  * and diffs it against the image into a few runs. writableRanges gathers the spans a bank check
- * lets a plan change.
+ * lets a plan change. A save that changes several lists is refused in one go: the refusal speaks of
+ * the lists that find no place, or that grow when the whole bank is laid out, a few of them in full
+ * and the rest by their count.
  */
 #include "trainers/BankPlan.h"
 
@@ -18,6 +20,10 @@
 // Unchanged bytes between two changed runs of a layout are written again when there are at most this many, so
 // that a layout of the whole bank is a few writes rather than one per list.
 constexpr std::int32_t RunGap = 16;
+
+// A refusal describes about this many lists one by one and only counts the others, so that its text still fits
+// a message box.
+constexpr std::size_t NamedLists = 4;
 
 // The writes that turn the bank of image into target, runs close to each other written as one.
 WritePlan differences(const Bytes& image, const Bytes& target, std::int32_t start)
@@ -67,6 +73,79 @@
     return offsets;
 }
 
+// The sentences, one per list, one after another: all of them, or the first NamedLists and then how many more
+// lists there are, with others as what is said of those. A single list past the limit is still described, so
+// the count is always 2 or more.
+std::string firstSentences(const std::vector<std::string>& sentences, const std::string& others)
+{
+    const std::size_t named = sentences.size() > NamedLists + 1 ? NamedLists : sentences.size();
+    std::string text;
+    for (std::size_t k = 0; k < named; ++k) {
+        text += (k == 0 ? "" : " ") + sentences[k];
+    }
+    if (named < sentences.size()) {
+        const auto rest = static_cast<long long>(sentences.size() - named);
+        text += " " + groupedNumber(rest) + " more lists " + others + ".";
+    }
+    return text;
+}
+
+// One refusal for all the lists that found no place, under the number of the first of them.
+Failure refusalOfAll(const std::vector<Failure>& refused)
+{
+    std::vector<std::string> reasons;
+    reasons.reserve(refused.size());
+    for (const Failure& failure : refused) {
+        reasons.push_back(failure.description);
+    }
+    return refusal(refused.front().number, firstSentences(reasons, "cannot be placed either"));
+}
+
+// How many bytes the lists moved so far have in the free space, the margins between them aside.
+std::int32_t movedBytes(const std::vector<Relocation>& relocations)
+{
+    std::int32_t bytes = 0;
+    for (const Relocation& relocation : relocations) {
+        bytes += relocation.bytes;
+    }
+    return bytes;
+}
+
+// Which changed lists need more bytes than they have now, the one that grows most first, to follow the reason
+// of a refused layout. Empty when the save changes a single list: there is no other to tell it from.
+std::string growthNote(const BankLists& lists, const std::vector<ChangedList>& changed)
+{
+    if (changed.size() < 2) {
+        return {};
+    }
+    struct Growth
+    {
+        const ChangedList* change;
+        std::int32_t bytes;
+    };
+    std::vector<Growth> growing;
+    for (const ChangedList& change : changed) {
+        const BankList& list = lists.lists[change.list];
+        const std::int32_t more = static_cast<std::int32_t>(change.bytes.size()) - (list.end - list.offset);
+        if (more > 0) {
+            growing.push_back({&change, more});
+        }
+    }
+    if (growing.empty()) {
+        return {};
+    }
+    // Lists that grow alike stay in the order of the changes.
+    std::stable_sort(growing.begin(), growing.end(), [](const Growth& a, const Growth& b) {
+        return a.bytes > b.bytes;
+    });
+    std::vector<std::string> sentences;
+    sentences.reserve(growing.size());
+    for (const Growth& growth : growing) {
+        sentences.push_back(growth.change->what + " grow by " + byteCount(growth.bytes) + ".");
+    }
+    return " " + firstSentences(sentences, "grow too");
+}
+
 } // namespace
 
 std::string byteCount(std::int32_t bytes)
@@ -84,6 +163,9 @@
     // Offsets start as the ones read, and only the lists that move get new ones.
     placement.offsets = offsetsOf(lists);
     FreeSpace free = lists.free;
+    // The lists that find no place, each with its reason. The loop goes on behind one, so that a single refusal
+    // can speak of them all; a refused list takes none of the free space.
+    std::vector<Failure> refused;
     for (const ChangedList& change : changed) {
         const BankList& list = lists.lists[change.list];
         const PointedBlock block{list.offset, list.end - list.offset, list.span, pointersOf(list, profile)};
@@ -101,19 +183,25 @@
         // When cannotEnd is set, it names what would end the moved list in the free space, so the
         // list is refused instead of moved.
         if (!change.cannotEnd.empty()) {
-            return refusal(FailureNumber::PartyNotStorable,
-                           change.what +
-                               " outgrow their place and would move to the free space at the end of the trainer "
-                               "bank, where " +
-                               change.cannotEnd + ", would end them.");
+            refused.push_back({FailureNumber::PartyNotStorable,
+                               change.what +
+                                   " outgrow their place and would move to the free space at the end of the trainer "
+                                   "bank, where " +
+                                   change.cannotEnd + ", would end them."});
+            continue;
         }
         const auto placed = placeInFreeSpace(block, change.bytes, free);
         if (!placed) {
-            return refusal(FailureNumber::NoRoomInBank,
-                           change.what + " would need " + byteCount(static_cast<std::int32_t>(change.bytes.size())) +
-                               ", more than their place holds, and the free space at the end of the trainer bank "
-                               "has room for " +
-                               std::to_string(free.room()) + ".");
+            // The room left is less than the bank's free space once lists of this save have moved there.
+            const std::int32_t taken = movedBytes(placement.relocations);
+            const std::string others = taken > 0 ? " once other changes take " + byteCount(taken) + " of it" : "";
+            refused.push_back({FailureNumber::NoRoomInBank,
+                               change.what + " would need " +
+                                   byteCount(static_cast<std::int32_t>(change.bytes.size())) +
+                                   ", more than their place holds, and the free space at the end of the trainer bank "
+                                   "has room for " +
+                                   std::to_string(free.room()) + others + "."});
+            continue;
         }
         placement.plan.insert(placement.plan.end(), placed->plan.begin(), placed->plan.end());
         const bool parties = list.kind == BankListKind::Parties;
@@ -121,6 +209,9 @@
         // with 0 in the other slot.
         placement.relocations.push_back({*placed->move, parties ? list.owner : 0, parties ? 0 : list.owner});
         placement.offsets[change.list] = placed->move->to;
+    }
+    if (!refused.empty()) {
+        return refusalOfAll(refused);
     }
     return placement;
 }
@@ -151,13 +242,14 @@
         const std::string what = "The trainer parties and the species' evolutions and learnsets would need ";
         // Use beyond capacity means bytes are short; otherwise the total fits but packing failed,
         // because no list can straddle two places.
-        return refusal(FailureNumber::NoRoomInBank,
-                       room.used > room.capacity
-                           ? what + byteCount(room.used) + ", more than the " + byteCount(room.capacity) +
-                                 " the trainer bank holds for them: " + byteCount(room.used - room.capacity) +
-                                 " are missing."
-                           : what + groupedNumber(room.used) + " of the " + byteCount(room.capacity) +
-                                 " the trainer bank holds for them, and no list can be split between its places.");
+        const std::string reason =
+            room.used > room.capacity
+                ? what + byteCount(room.used) + ", more than the " + byteCount(room.capacity) +
+                      " the trainer bank holds for them: " + byteCount(room.used - room.capacity) + " are missing."
+                : what + groupedNumber(room.used) + " of the " + byteCount(room.capacity) +
+                      " the trainer bank holds for them, and no list can be split between its places.";
+        // The totals do not tell which of several changes costs the most, so the growing lists follow them.
+        return refusal(FailureNumber::NoRoomInBank, reason + growthNote(lists, changed));
     }
     const std::int32_t end = trainerBankEnd(image);
     // target covers the bank from TrainerBankStart, and put indexes it relative to that start, so
